The table view benchmark measures scrolling only while a pointer drags the content. Nothing measures a frame while the view glides after the wheel, which is how people with a mouse usually move through a long list. A regression in that path would go unnoticed. Please add a frame measurement for steady wheel scrolling in the middle of the list, for rows of one height and for rows of varying heights, with time and allocations per frame reported as for dragging. The existing benchmarks must keep their names and arguments so that saved results stay comparable.

Today Sweep::step has one way to move the content: it takes direction * kStep off pointerY and calls view.pointerMove. The only scrolling benchmark built on it, BM_ScrollFrame, presses the pointer before the sweep starts, so each timed scroll frame is a drag frame. ZBTableView also offers scrollVertically, which makes the view glide to the current content position plus a delta over the next frames. That is a separate way into the frame, with its own easing, and no benchmark here calls it.

The wheel case should be the same kind of sweep, so that its numbers can be read next to the drag numbers. I give Sweep a byWheel member that defaults to false and let step choose how to move the content. The turn every kCycle / 2 frames, the clearing of the recorded calls and the draw with a dt of 1.0 / 30.0 stay common to both. A second struct would repeat all of that, and the two sweeps could drift apart later. Because byWheel follows direction and has a default, the existing three-value initialisation in BM_ScrollFrame still means a drag.

Calling scrollVertically on every frame would be simpler, but it would restart the glide each time and never measure the frames in between. A real wheel sends a notch now and then. I therefore send kNotch, 30 units, once every kNotchFrames, 10 frames, which asks for the same 3 units a frame on average as kStep. The view may cover a little less if a glide takes longer than ten frames, because the next notch counts from the position reached by then. That does not matter for the measurement.

With kCycle at 200, the sweep turns every 100 frames. A drag sweep that starts with direction 1 moves pointerY from 500 to 497 on frame 0, reaches 200 after 100 frames, then flips direction and moves to 203 on frame 100. A wheel sweep calls scrollVertically(30) on frame 0, only draws on frames 1 to 9, and calls scrollVertically(30) again on frame 10. On frame 100 the direction flips first, so the call is scrollVertically(-30). Ten notches each way ask for 300 units down and 300 units up.

The notch test has to see the frame number before it is incremented, otherwise the first notch would wait until the tenth step and the turn would no longer fall on a notch. I therefore move ++frame below the choice of movement. The drag branch does not read frame, and the turn test still runs before the increment, so the drag sequence is the same as before.

BM_ScrollFrame also holds the warm-up of 2 * kCycle frames, the timed loop and the allocs counter. The wheel benchmark needs exactly the same procedure, so I move it into measureFrames, which takes the state and a Sweep. Copying it would invite different warm-up lengths or different counting, and then the allocs values would not be comparable. The order stays the same: warm up, read counting_malloc::calls, run the loop, then divide the difference by the iterations.

I register a new benchmark, BM_WheelFrame, instead of adding a third argument to BM_ScrollFrame, because an extra argument would rename every existing scroll result. It runs only in the middle of the list. The 300 units of one sweep stay far from both ends there, whereas a notch near an end could be cut short and the return sweep would then not undo it. It never presses the pointer, since the glide should run without a held button. Starting in the middle relies on scrollToRow taking effect before the first notch. The drag benchmark relies on that too, so it probably holds, but it is worth confirming once with getVerticalPosition.

When this runs, BM_WheelFrame should appear with uniform 1 and uniform 0, and the BM_ScrollFrame names should be unchanged. The target for the wheel is the one for the drag: at most 2 ms a frame and an allocs value of 0 after warm-up. The varying rows are the more telling case for allocations, because pooled cells are reused only for rows of the same size. Over the varying rows, a sweep that drifted could meet some of the 40 row heights that the warm-up had not shown, and that would show up as a nonzero allocs value.

@@ -1,7 +1,8 @@
 // The table view under steady scrolling: 100,000 rows of one height and 10,000 rows of varying
 // heights, a frame at the top, the middle and the bottom while the content is dragged 3 units a
-// frame to and fro (target: at most 2 ms of the 33 ms frame, no allocation after warm-up), and
-// reloadData over all rows (target: at most 2 ms). Rows are painted on real canvases and composed
+// frame to and fro, a frame at the middle while it glides to and fro after wheel notches (target
+// for both: at most 2 ms of the 33 ms frame, no allocation after warm-up), and reloadData over
+// all rows (target: at most 2 ms). Rows are painted on real canvases and composed
 // through the tests' recording back end. "allocs" counts heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 constexpr int32_t kVaryingRows = 10000;
 constexpr int32_t kCycle = 200;   // frames of one to-and-fro sweep
 constexpr float kStep = 3.0f;
+constexpr int32_t kNotchFrames = 10;   // frames from one wheel notch to the next
+constexpr float kNotch = kStep * kNotchFrames;   // so the wheel asks for the drag's mean speed
 
 void fillRows(FakeRowDelegate& rows, bool uniform)
 {
@@ -31,11 +34,13 @@
         rows.heights[size_t(row)] = 16 + (row * 7) % 40;
 }
 
-// One frame of a drag that sweeps kCycle / 2 frames one way and back, so rows keep entering.
+// Scrolling that sweeps kCycle / 2 frames one way and back, so rows keep entering; step() is one
+// frame of it. The content follows a drag (the owner presses the pointer first) or the wheel.
 struct Sweep {
     ZBTableView& view;
     RecordingRenderContext& context;
     float direction;
+    bool byWheel = false;
     int32_t frame = 0;
     float pointerY = 500;
 
@@ -43,13 +48,29 @@
     {
         if (frame % (kCycle / 2) == 0 && frame > 0)
             direction = -direction;
+        if (byWheel) {
+            if (frame % kNotchFrames == 0)
+                view.scrollVertically(direction * kNotch);
+        } else {
+            pointerY -= direction * kStep;
+            view.pointerMove(300, pointerY);
+        }
         ++frame;
-        pointerY -= direction * kStep;
-        view.pointerMove(300, pointerY);
         context.calls.clear();
         view.draw(&context, 0, 0, 1.0 / 30.0);
     }
 };
+
+// Warms the view up, then times one frame per iteration and reports its allocations.
+void measureFrames(benchmark::State& state, Sweep& sweep)
+{
+    for (int32_t frame = 0; frame < 2 * kCycle; ++frame)
+        sweep.step();   // warm-up: the pool holds a cell of every size the sweep shows
+    const long before = counting_malloc::calls.load();
+    for (auto _ : state)
+        sweep.step();
+    state.counters["allocs"] = double(counting_malloc::calls.load() - before) / double(state.iterations());
+}
 
 void BM_ScrollFrame(benchmark::State& state)
 {
@@ -65,17 +86,26 @@
     view.scrollToRow(where == 0 ? 0 : where == 1 ? count / 2 : count - 2);
     view.pointerDown(300, 500, 0);
     Sweep sweep{view, *context, where == 2 ? -1.0f : 1.0f};
-    for (int32_t frame = 0; frame < 2 * kCycle; ++frame)
-        sweep.step();   // warm-up: the pool holds a cell of every size the sweep shows
-    const long before = counting_malloc::calls.load();
-    for (auto _ : state)
-        sweep.step();
-    state.counters["allocs"] = double(counting_malloc::calls.load() - before) / double(state.iterations());
+    measureFrames(state, sweep);
 }
 BENCHMARK(BM_ScrollFrame)
     ->ArgNames({"uniform", "where"})
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_WheelFrame(benchmark::State& state)
+{
+    const bool uniform = state.range(0) == 1;
+    const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
+    FakeRowDelegate rows;
+    fillRows(rows, uniform);
+    ZBTableView view(600, 700, &rows, 1.0f);
+    // Only the middle, where no end can cut a notch short and make the sweep drift.
+    view.scrollToRow(rows.rowCount(&view) / 2);
+    Sweep sweep{view, *context, 1.0f, true};
+    measureFrames(state, sweep);
+}
+BENCHMARK(BM_WheelFrame)->ArgName("uniform")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadData(benchmark::State& state)
 {
